After a continuous print run, the slip header does not always show what it showed before. If a name or address field holds a character that CP932 lacks, such as 鷗, the field comes back with "?" in its place, and a typed backslash comes back as a yen sign. The user printed slips for other customers and finds their own slip's text altered.

When the run ends, NAME1, NAME2, YUBIN, ADD1, ADD2 and Bangou should show exactly the text they held when the command started. The header shown for the marked customers should stay as it is today.

Continuous printing promises that the header and `Bangou` show again, at the end of a run, what they showed before it. The run reaches the window through `ContPrintOfWindow`, and that interface carries CP932 strings only. `CustomerHeader` returns each field through `toSjis`, and `SetCustomerHeader` writes each one back through `fromSjis`. The saved header therefore makes a round trip through CP932, and that round trip is not lossless.

`toSjis` turns every character that CP932 lacks into "?", and it encodes both the backslash and the yen sign as 0x5C, which decodes as the yen sign. Take a slip whose `NAME1` holds 森鷗外商店. `CustomerHeader` hands over 森?外商店, the run keeps that text, and at the end `fromSjis` puts 森?外商店 into the field. The user's 鷗 is gone from the screen although nobody touched the slip. A backslash in `ADD2` becomes a yen sign in the same way.

The loss happens in this adapter, because it is the last place that still holds the text as a `QString`. Changing the interface to carry `QString` would pull the run and its fake window in the tests into a change that concerns only the widgets. Using `toSjisMarked` would merely swap one substitute character for another. So I let the adapter remember the fields as typed when it is constructed, and recognise the moment when the run hands the same texts back. `RENZOKU_PRN` makes a fresh adapter for each run, so the remembered texts belong to that run.

In `SetCustomerHeader` I compare the five incoming strings with the CP932 forms of the remembered ones. If all five agree, the fields get the remembered `QString` values; otherwise the code decodes the strings as it does now. With the example above, the final call brings 森?外商店 and the other four saved texts, the comparison succeeds, and `NAME1` shows 森鷗外商店 again. A marked customer named 山田商事 does not match, so it still goes through `fromSjis` and looks as it does today.

I compare the header as a whole and not field by field. Two customers can easily share an address line or an empty `NAME2`, and a match on a single field would mix typed text from the slip into another customer's header. One overlap remains: a marked customer whose five stored texts equal the CP932 form of the slip's header is shown as typed. That is in practice the slip's own customer. The print commands probably convert the fields to CP932 anyway, so the paper should be the same, though that still has to be checked.

`Bangou` takes the same round trip, and the run accepts a value there that is not a whole number, so it deserves the same care. I still call `w_.SetBangouText(t)` first, because the window may do more there than set the text, and only then put the typed text back when `t` equals its CP932 form. The numbers assigned during a run do not trigger this: each is one more than the number shown, or 10001 when the field holds no number, so the first already differs from the starting text and later ones only grow.

The remembered texts are taken in the constructor and not in `CustomerHeader`, which is const and would need mutable state. `BangouText` is also read again for every customer, so remembering its latest value would lose the first one. If a field did change between construction and the moment the run saves the header, the comparison would normally fail and the present decoding would apply, so the result is no worse than today. The select-all and clear-all commands build the same adapter and pay only for six cheap `QString` copies.

A test should work on the real window, since a fake one never converts anything. It should put 森鷗外商店 in `NAME1` and a backslash in `ADD2`, run with one marked customer whose header differs, and expect both fields unchanged afterwards. It should also check that the marked customer's own name is in the header while its print command runs, and that `Bangou` returns to its starting text. A run that ends with an exception from a print command deserves the same check, because the header is put back on that path too.

@@ -17,24 +17,55 @@
 
 namespace {
 
+// The header fields and `Bangou` as they stood when a command started. The run keeps them as
+// CP932, which lacks some characters a user can type (鷗 would come back as "?"), so the texts
+// it puts back at its end are recognised here and shown again as they were typed.
+struct TypedHeader {
+  explicit TypedHeader(const TVELMORAN& w)
+      : NAME1(w.NAME1->text()), NAME2(w.NAME2->text()), YUBIN(w.YUBIN->text()),
+        ADD1(w.ADD1->text()), ADD2(w.ADD2->text()), Bangou(w.Bangou->text()) {}
+  // Whether the CP932 texts are those of this header, all five of them: another customer may
+  // share a single field with it.
+  bool HeaderReads(const std::string& n1, const std::string& n2, const std::string& y,
+                   const std::string& a1, const std::string& a2) const {
+    return toSjis(NAME1) == n1 && toSjis(NAME2) == n2 && toSjis(YUBIN) == y &&
+           toSjis(ADD1) == a1 && toSjis(ADD2) == a2;
+  }
+  bool BangouReads(const std::string& t) const { return toSjis(Bangou) == t; }
+
+  QString NAME1, NAME2, YUBIN, ADD1, ADD2, Bangou;
+};
+
 // The window as the run sees it. The print commands are run as their buttons run them, so the
 // run goes through the same checks and notices as a single 印刷 or 領収証.
 class ContPrintOfWindow : public ContPrintWindow {
  public:
-  explicit ContPrintOfWindow(TVELMORAN& w) : w_(w) {}
+  explicit ContPrintOfWindow(TVELMORAN& w) : w_(w), typed_(w) {}
   StringGrid& CustomerList() override { return w_.SG_K; }
   void RepaintCustomerList() override {
     w_.SG_KView->refresh();
     w_.SG_KView->viewport()->repaint();
   }
   std::string BangouText() const override { return w_.BangouText(); }
-  void SetBangouText(const std::string& t) override { w_.SetBangouText(t); }
+  void SetBangouText(const std::string& t) override {
+    w_.SetBangouText(t);
+    if (typed_.BangouReads(t)) w_.Bangou->setText(typed_.Bangou);
+  }
   CustomerHeaderTexts CustomerHeader() const override {
     return {toSjis(w_.NAME1->text()), toSjis(w_.NAME2->text()), toSjis(w_.YUBIN->text()),
             toSjis(w_.ADD1->text()), toSjis(w_.ADD2->text())};
   }
   void SetCustomerHeader(const std::string& n1, const std::string& n2, const std::string& y,
                          const std::string& a1, const std::string& a2) override {
+    if (typed_.HeaderReads(n1, n2, y, a1, a2)) {
+      // The slip's own header put back: as typed, not as CP932 holds it.
+      w_.NAME1->setText(typed_.NAME1);
+      w_.NAME2->setText(typed_.NAME2);
+      w_.YUBIN->setText(typed_.YUBIN);
+      w_.ADD1->setText(typed_.ADD1);
+      w_.ADD2->setText(typed_.ADD2);
+      return;
+    }
     w_.NAME1->setText(fromSjis(n1));
     w_.NAME2->setText(fromSjis(n2));
     w_.YUBIN->setText(fromSjis(y));
@@ -48,6 +79,7 @@
 
  private:
   TVELMORAN& w_;
+  const TypedHeader typed_;
 };
 
 }  // namespace
